The search tree code states several of its rules more than once. The first_edge arithmetic that finds a node's edges is repeated in the four span accessors, in select_edge and in child. The PUCT score has one formula for an unmade child and another for a made one, and back_up and release each walk to the root undoing virtual losses. Anyone changing one copy has to find the others, and a missed one would skew the search quietly. Please state each of these rules once and simplify how lay_out picks its state, with behaviour and the public interface unchanged.

The layout rule comes first, because it has the most copies. A node's edges are a run of edge_count entries starting at first_edge, and the same run applies to moves_, priors_ and children_. Each of the four accessors writes that as a pointer plus an offset and a count. select_edge repeats the offset for two raw pointers, and child adds first_edge to the edge number to get a slot. That makes seven places which must agree on one fact.

The copies agree today, so nothing is broken. The risk is in the next change to the edge storage. If one accessor were missed, the search would probably not crash; it would read another node's priors or children and play worse. I want the lookup written in one function that the others call.

A private member of Tree would be the obvious home, but it would have to be declared in the header, and this is purely an implementation concern. The fields first_edge and edge_count are public in Node, so a function in an unnamed namespace can do the job if it receives the array as an argument. I make edges_of a template over the array type. A const vector then gives a span of const elements and a mutable one gives a mutable span, so the const and non-const priors overloads can share it.

The arithmetic inside edges_of stays as the accessors have it: data() plus first_edge, with edge_count as the length. For a node with first_edge 30 and edge_count 20, moves returns the 20 entries from position 30 now, and it returns the same 20 afterwards. A node without edges has both fields at their default of 0, so its span is empty in both forms. The return types of the accessors do not change, which matters because the game search takes spans from them and reads them directly.

In child, the slot number is used four times: to test for an existing child, to return it, to fetch the move and to store the new index. I replace it with a reference to the entry in children_ and fetch the move through moves(i). With the same node, edge 5 means entry 35 before and after. Holding a reference across push_back deserves care, since the existing comment warns about exactly that for Node references. This one points into children_, and child grows only nodes_, so it stays valid. I say so in the comment, because a reader will ask.

I also keep the order of the last steps in child. The new node is pushed first and its index is stored afterwards, through the local index. Assigning the reference before push_back would save a variable, but a failed allocation would then leave an edge pointing at a node that does not exist.

The second repetition is in select_edge. An unmade child scores unvisited + explore * prior[e], while a made one scores q + explore * prior[e] / (1 + visits). The first is the second with visits equal to 0 and q equal to unvisited. The made branch already falls back to unvisited when its visits are 0, so the same case is handled twice. I start each edge with visits at 0 and q at unvisited, let a made child overwrite them, and compute the score once at the end.

Some numbers confirm this. Take a node with 4 visits, no virtual loss and a value_sum of 1.2, and c_puct 1.5. Then explore is 3.0 and unvisited is 0.3. An unmade child with prior 0.2 scores 0.3 + 0.6 = 0.9 under the present branch, and 0.3 + 0.6 / 1 = 0.9 under the single formula. A made child with value_sum 0.5, one visit, one virtual loss and prior 0.5 has visits 2 and q = -0.75, so it scores -0.75 + 1.5 / 3 = -0.25 both ways.

Dividing a double by 1 is exact, so the merged formula gives the same result under ordinary rounding. The one reservation is a build where the compiler fuses a multiply and an add: the old unmade branch could be rounded once there, while the new form rounds the product first. That could move a score by its last bit, and it would make unmade children round like made but unvisited ones. The cost is one extra division per unmade edge, which I accept for having a single formula.

The sum of visits and virtual_loss also appears twice in select_edge, for the node and for the child. I name it counted_visits, because treating a descent in flight as a visit is a rule of the search and not an accident of either expression. The comparison with best_score stays strict, so a tie still goes to the first edge, as the header promises.

The third repetition is the walk to the root. back_up and release both start at the leaf, follow parent until NO_NODE and take one virtual loss off every node. back_up additionally adds a visit and a value that changes sign at each step. Having back_up call release and then walk again would also remove the copy, but it would go over the path twice for every evaluated leaf. Instead end_descent does the walk and the virtual loss, and takes a step for whatever else should happen to each node.

For back_up the step adds the visit and the value and then negates the value, so the sign still flips between a node and its parent. With 0.6 at a leaf two levels below the root, the leaf gains 0.6, its parent -0.6 and the root 0.6, as now. When the leaf is the root itself, as in the game search's call for a root without moves, the loop runs once and the value goes in unnegated. release passes an empty step. The lambdas go in as a template parameter, so I expect the calls to be inlined.

lay_out has a smaller awkwardness of the same sort: Lost and Cut each have a block that sets the state and returns, and Pending is set further down among the edge fields. One conditional expression can choose the state, followed by an early return unless it is Pending. The order of the tests is what counts, and I keep it. A position with no legal move at the ply limit is still Lost, and a node with moves and plies equal to max_plies_ is still Cut because the comparison is >=.

Existing tests should pass untouched. If I were to pin anything down further, it would be the places where the copies meet. One check would compare select_edge for an unmade child with its result once the child is made but unvisited, which should be the same edge. Another would raise virtual losses along a path, call release, and expect visits, virtual_loss and value_sum to return to their earlier values. A third would give lay_out a position without legal moves at the ply limit and expect Lost.

@@ -13,6 +13,32 @@
 
 namespace tovak::mcts {
 
+namespace {
+
+// The entries of an edge array that belong to `n`, const if the array is. Everything that looks up
+// one node's edges goes through here.
+template <typename EdgeArray>
+auto edges_of(EdgeArray& array, const Node& n) {
+    return std::span(array.data() + n.first_edge, n.edge_count);
+}
+
+// The visits of `n` as selection counts them: each descent in flight is one more.
+int counted_visits(const Node& n) { return n.visits + n.virtual_loss; }
+
+// Takes one virtual loss off every node from `leaf` up to the root, and calls step(node) on each
+// of them in that order.
+template <typename Step>
+void end_descent(std::vector<Node>& nodes, NodeIndex leaf, Step step) {
+    for (NodeIndex i = leaf; i != NO_NODE;) {
+        Node& n = nodes[static_cast<std::size_t>(i)];
+        n.virtual_loss -= 1;
+        step(n);
+        i = n.parent;
+    }
+}
+
+}  // namespace
+
 void Tree::reset(const Position& root, int plies, int max_plies) {
     max_plies_ = max_plies;
     nodes_.clear();
@@ -26,20 +52,16 @@
 }
 
 std::span<const Move> Tree::moves(NodeIndex i) const {
-    const Node& n = node(i);
-    return {moves_.data() + n.first_edge, n.edge_count};
+    return edges_of(moves_, node(i));
 }
 std::span<const float> Tree::priors(NodeIndex i) const {
-    const Node& n = node(i);
-    return {priors_.data() + n.first_edge, n.edge_count};
+    return edges_of(priors_, node(i));
 }
 std::span<float> Tree::priors(NodeIndex i) {
-    const Node& n = node(i);
-    return {priors_.data() + n.first_edge, n.edge_count};
+    return edges_of(priors_, node(i));
 }
 std::span<const NodeIndex> Tree::children(NodeIndex i) const {
-    const Node& n = node(i);
-    return {children_.data() + n.first_edge, n.edge_count};
+    return edges_of(children_, node(i));
 }
 
 void Tree::lay_out(NodeIndex i) {
@@ -48,19 +70,14 @@
     Node& n = at(i);
     // Lost is checked first, so a position with no legal move at the ply limit scores -1 as Lost
     // rather than 0 as Cut.
-    if (legal.empty()) {
-        n.state = NodeState::Lost;
-        return;
-    }
-    if (n.plies >= max_plies_) {
-        n.state = NodeState::Cut;
-        return;
-    }
+    n.state = legal.empty()           ? NodeState::Lost
+              : n.plies >= max_plies_ ? NodeState::Cut
+                                      : NodeState::Pending;
+    if (n.state != NodeState::Pending) return;
     // The new edges go at the end of the edge arrays, which keeps each node's edges contiguous;
     // priors start at 0 and children at NO_NODE until expand and child fill them in.
     n.first_edge = static_cast<std::uint32_t>(moves_.size());
     n.edge_count = static_cast<std::uint32_t>(legal.size());
-    n.state = NodeState::Pending;
     moves_.insert(moves_.end(), legal.begin(), legal.end());
     priors_.resize(moves_.size(), 0.0f);
     children_.resize(moves_.size(), NO_NODE);
@@ -91,30 +108,30 @@
     const Node& n = node(i);
     assert(n.state == NodeState::Expanded);
     // N includes virtual losses, so descents in flight raise exploration as well as lowering Q.
-    const double explore = c_puct * std::sqrt(static_cast<double>(n.visits + n.virtual_loss));
+    const double explore = c_puct * std::sqrt(static_cast<double>(counted_visits(n)));
     // A child never visited counts as the node's own mean value, so that in a
     // position good for the side to move the untried moves are not taken
     // for worse than the tried ones.
     const double unvisited = n.mean_value();
-    const float* prior = priors_.data() + n.first_edge;
-    const NodeIndex* child = children_.data() + n.first_edge;
+    const std::span<const float> prior = priors(i);
+    const std::span<const NodeIndex> child = children(i);
     std::uint32_t best = 0;
     double best_score = -INFINITY;
     for (std::uint32_t e = 0; e < n.edge_count; ++e) {
-        double score;
-        if (child[e] == NO_NODE) {
-            score = unvisited + explore * prior[e];
-        } else {
+        // These hold for an unmade child, and for one that exists but has neither visits nor
+        // virtual losses.
+        int visits = 0;
+        double q = unvisited;
+        if (child[e] != NO_NODE) {
             const Node& c = node(child[e]);
-            const int visits = c.visits + c.virtual_loss;
+            visits = counted_visits(c);
             // The child's value is for its own side to move: negated here; a
             // virtual loss is a win for the child's side.
-            const double q = visits ? -(c.value_sum + c.virtual_loss) / visits : unvisited;
             // Example: a child with value_sum 0.5, one visit and one virtual loss has visits 2 and
-            // q = -(0.5 + 1) / 2 = -0.75. A child that exists but has neither visits nor virtual
-            // losses scores like an unmade one.
-            score = q + explore * prior[e] / (1 + visits);
+            // q = -(0.5 + 1) / 2 = -0.75.
+            if (visits) q = -(c.value_sum + c.virtual_loss) / visits;
         }
+        const double score = q + explore * prior[e] / (1 + visits);
         if (score > best_score) {
             best_score = score;
             best = e;
@@ -124,36 +141,36 @@
 }
 
 NodeIndex Tree::child(NodeIndex i, std::uint32_t edge) {
-    const std::size_t slot = node(i).first_edge + edge;
-    if (children_[slot] != NO_NODE) return children_[slot];
+    NodeIndex& made = edges_of(children_, node(i))[edge];
+    if (made != NO_NODE) return made;
     // The child is built as a local Node before push_back, which may move nodes_ and so invalidate
-    // any Node reference held across this call.
+    // any Node reference held across this call. `made` points into children_, which does not grow
+    // here, so it stays valid.
     Node c;
     c.position = node(i).position;
-    c.position.apply_legal_move(moves_[slot]);
+    c.position.apply_legal_move(moves(i)[edge]);
     c.parent = i;
     c.plies = node(i).plies + 1;
     const auto index = static_cast<NodeIndex>(nodes_.size());
     nodes_.push_back(c);
-    children_[slot] = index;
+    made = index;
     return index;
 }
 
 void Tree::back_up(NodeIndex leaf, double value) {
     // Example: a value of 0.6 at the leaf adds 0.6 to the leaf, -0.6 to its parent and 0.6 to its
     // grandparent.
-    for (NodeIndex i = leaf; i != NO_NODE; i = node(i).parent, value = -value) {
-        Node& n = at(i);
-        n.virtual_loss -= 1;
+    end_descent(nodes_, leaf, [&value](Node& n) {
         n.visits += 1;
         n.value_sum += value;
-    }
+        value = -value;
+    });
 }
 
 void Tree::release(NodeIndex leaf) {
     // Removes one virtual loss per node on the path and adds no visit, so the node statistics are
     // as they were before the descent.
-    for (NodeIndex i = leaf; i != NO_NODE; i = node(i).parent) at(i).virtual_loss -= 1;
+    end_descent(nodes_, leaf, [](Node&) {});
 }
 
 }  // namespace tovak::mcts
